The rule that gives a header's encoded length from its type is written out both in obx_read_header_len and in obx_checked_header_len, so the two can drift apart. State it once, keeping the walk's accepted and refused headers exactly as they are.

obx_checked_header_len works out a header's size itself: 2 for OBX_HI_TYPE_BYTE, 5 for OBX_HI_TYPE_INT, and otherwise the big-endian value of p[1] and p[2]. The comment on obx_read_header_len describes the same encoding, so the rule exists twice. A correction made to one function could miss the other, and the walk would then step by a different length than the one its callers read for the same header.

What really belongs to obx_checked_header_len is the checking, so I keep that there and let it take the length from obx_read_header_len. The opposite direction does not work, because obx_read_header_len receives only ph and has no remaining byte count to pass on. A third helper for the fixed sizes would also be possible, but the big-endian read would still be in two places. A local flag, has_len, marks the headers that carry their own length, and both prefix checks depend on it.

The order of the checks matters. With remain at 2 and a header starting with 01, the present code returns 0 before it touches p[2], and the new code must also return before it calls obx_read_header_len. The minimum of 3 must not apply to every type either: a byte header such as 97 01 has length 2 and is valid. With remain at 2 it gives 2 under both forms, and with remain at 1 it gives 0 through the final comparison. For 01 00 0B with remain at 20 both forms give 11, and for 01 00 02 both give 0.

The comment on obx_read_header_len says that ph must come from a walk that has already checked it. That stops being true once the check itself calls the function, so the comment has to state the weaker condition: any length bytes must be known to lie in the packet. Other callers take their headers from a walk, and they still meet that condition. A test should pin down the example headers above, plus an integer header with remain at 4 and at 5, which gives 0 and 5.

@@ -76,8 +76,8 @@
   return p_pkt;
 }
 
-// Gives the whole encoded length, identifier included, without any bounds check, so ph must come
-// from a walk that has already checked it. Byte headers take 1 + 1 bytes and integer headers 1 +
+// Gives the whole encoded length, identifier included, without any bounds check, so any length
+// bytes must be known to lie in the packet. Byte headers take 1 + 1 bytes and integer headers 1 +
 // 4; the others carry a big-endian length that counts their own 3 leading bytes, so 01 00 0B is 11
 // bytes with 8 of content.
 UINT16 obx_read_header_len(UINT8 *ph) {
@@ -94,19 +94,15 @@
 /* The encoded length of the header at p when it lies within `remain` bytes, else 0. */
 static UINT16 obx_checked_header_len(UINT8 *p, INT32 remain) {
   UINT8 type = p[0] & OBX_HI_TYPE_MASK;
-  UINT16 hlen;
-  if (type == OBX_HI_TYPE_BYTE || type == OBX_HI_TYPE_INT) {
-    hlen = type == OBX_HI_TYPE_BYTE ? 2 : 5;
-  } else {
-    // The two length bytes may be read only when they lie within the packet.
-    if (remain < 3)
-      return 0;
-    hlen = (UINT16)((p[1] << 8) | p[2]);
-    // A length below 3 cannot cover its own prefix, and a length of 0 would keep the walk on the
-    // same header for ever.
-    if (hlen < 3)
-      return 0;
-  }
+  BOOLEAN has_len = type != OBX_HI_TYPE_BYTE && type != OBX_HI_TYPE_INT;
+  // The two length bytes may be read only when they lie within the packet.
+  if (has_len && remain < 3)
+    return 0;
+  UINT16 hlen = obx_read_header_len(p);
+  // A length below 3 cannot cover its own prefix, and a length of 0 would keep the walk on the
+  // same header for ever.
+  if (has_len && hlen < 3)
+    return 0;
   return (INT32)hlen > remain ? 0 : hlen;
 }
 
